The raster command is tested with lower-case file extensions only, although names such as PAGE.TIF are common for files from DOS and Windows programs. Cover upper-case extensions for the BMP, TIF, PCX, IMG, GEM, PBM and RAS formats, for input and output, and for a missing input file.

The failure cases here name their files none.txt, none.bmp and notes.bmp, so the extension that picks the reader is always lower case. FindRasterCodec is documented to compare extensions ignoring case, and the codec table holds them in upper case. If that comparison became case-sensitive on the way from the command line to the codec, these cases could not tell whether an upper-case name still works.

I want a conversion test that goes through the program itself, because the command line is where a user meets the rule. It starts from IN.RAS and writes STEP.BMP, then STEP.TIF and so on to STEP.RAS, each step reading the file before it. Starting and ending with RAS means that the program both reads and writes each of the seven formats under an upper-case name. Checking FindRasterCodec directly would be shorter, but it would miss a fault in how the command reaches it. After each step I load the result and compare it with kArt, since a zero status alone does not show that the picture survived.

The failure table deserves one case as well, because its messages separate two situations. Today none.bmp gives "Kann BMP File nicht öffnen", while none.txt gives "Kein ladbares Rasterformat". With NONE.BMP as input, I expect status 1 and the first message, which shows that the BMP reader was chosen and then failed to open the file. A case-sensitive lookup would probably give the second message instead, also with status 1, so the text is what matters in this case.

I keep DAT and SKL out of the list. They are recognised by IsDatPath, not by the codec table, and its description says nothing about case, so an expectation there would need checking first. The new names also stay clear of each other on a file system that ignores case, because the input is called IN and the outputs STEP, and neither none.bmp nor NONE.BMP is meant to exist.

@@ -91,6 +91,24 @@
   }
 }
 
+// DOS and Windows programs often write names in upper case. The chain starts and ends with RAS, so
+// the program reads and writes each of these formats under such a name.
+TEST(PixtraCommandsTest, RasterTakesExtensionsInUpperCase) {
+  TempDir dir;
+  RasterState state;
+  std::string previous = dir.File("IN.RAS");
+  ASSERT_TRUE(SaveImageFile(state, FromAscii(kArt), previous)) << state.lastRasterMessage;
+  for (const char* ext : {"BMP", "TIF", "PCX", "IMG", "GEM", "PBM", "RAS"}) {
+    const std::string next = dir.File(std::string("STEP.") + ext);
+    Result r = RunProgram(dir, "pixtra", "raster " + Quoted(previous) + " " + Quoted(next));
+    ASSERT_EQ(r.status, 0) << previous << " -> " << ext << ": " << r.err;
+    RasterImage image;
+    ASSERT_TRUE(LoadImageFile(state, image, next)) << state.lastRasterMessage;
+    EXPECT_EQ(ToAscii(image), kArt) << ext;
+    previous = next;
+  }
+}
+
 TEST(PixtraCommandsTest, InfoPrintsSizeResolutionAndDerivedValues) {
   TempDir dir;
   RasterState state;
@@ -129,6 +147,9 @@
       {"raster " + Quoted(dir.File("none.txt")) + " " + Quoted(dir.File("o.bmp")), 1,
        "Fehler beim Bild laden: Kein ladbares Rasterformat"},
       {"raster " + Quoted(dir.File("none.bmp")) + " " + Quoted(dir.File("o.bmp")), 1,
+       "Fehler beim Bild laden: Kann BMP File nicht öffnen"},
+      // The message of the BMP reader shows that the upper-case extension was recognised.
+      {"raster " + Quoted(dir.File("NONE.BMP")) + " " + Quoted(dir.File("o.bmp")), 1,
        "Fehler beim Bild laden: Kann BMP File nicht öffnen"},
       {"info " + Quoted(dir.File("notes.bmp")), 1,
        "Fehler beim Bild laden: Scheinbar kein BMP-File"},
